Text that the exports place in the caller's fixed-size fields is not handled reliably. A long `LamivexError` message can still end halfway through a UTF-8 character. The `composite` text of `LamivexExtractReport` is cut with no regard for characters, and it arrives without a terminator when the caller's record ends inside that field. Describing an unexpected exception can also need memory, so a second exception may escape the function. Shortened messages and `composite` texts should end on a whole character and always be terminated within the caller's record, and reporting a failure should never throw.

`fail` already intends to avoid cutting a message inside a UTF-8 sequence, but it looks at the wrong byte. It copies `length` bytes, where `length` is at most `sizeof error->message - 1`, and then starts its backward walk at `error->message[end]` with `end` equal to `length`. That position lies just past the copied bytes, so the test reads whatever the caller's record held before the call. The byte that decides the matter is `message[length]`, the first one left out, and the loop never reads it.

A concrete message shows the effect. `LamivexError` declares `message` as 300 bytes, so 299 bytes of text fit. Take 298 letters `a`, then `é`, which is the bytes C3 A9, then one more letter, for 301 bytes in total. Today 299 bytes are copied and the last of them is C3. If the caller zeroed its record, `error->message[299]` is 0, the loop stops at once, and the message ends in a lone C3.

An uninitialised record can go wrong the other way. If its byte 299 happens to look like a continuation byte, the loop steps back although the text may have been cut at a perfectly good place, and it drops a character that fitted. The result therefore depends on leftover contents of the caller's memory, which is a poor property for an error text. Callers do use this text: `tools/PngWriting.cpp` returns `error.message` directly. Layer names and paths make non-ASCII characters quite likely in it.

The report has a related problem. `LamivexOut_Extract` cuts `outcome.composite` to `sizeof full.composite - 1` bytes without looking at characters at all. The compositor's words probably name layers, so a long text with non-ASCII names can be split in the same way.

There is also a subtler gap in how the report is copied back. The terminator comes from the zero-initialised `full`, but the final `memcpy` copies only `report->size` bytes when the caller's record is shorter. `composite` starts at byte 28, after the size and six 32-bit fields. A record of 128 bytes therefore has 100 bytes for the text. With a composite text of 150 bytes, those 100 bytes are all text and no NUL reaches the caller. The comment there protects a shorter record from being overrun, but it does not give that record a usable string.

The third weakness is in `guarded`. Its handler for `std::exception` builds `std::string("unexpected failure: ") + e.what()`, and `fail` takes a `const std::string&`, so even the `std::bad_alloc` handler converts its text into a string first. Either construction may allocate. If that allocation fails inside a handler, the new exception is not caught by the sibling handlers and leaves the export. The header promises that no exception leaves a function, and low memory is precisely when this path matters. The strings are built even when `error` is null and nobody wants the text.

All three problems concern putting text into a fixed field of a caller's record, so I want one small piece of code that does this and use it in both places. Moving the index in `fail` to `message[length]` would mend the first example, but it would leave the report with its own truncation and the handlers with their allocations. I prefer a writer that takes a buffer and its size, accepts `std::string_view` pieces, and keeps the buffer terminated after each one.

The cutting rule lives in `keptLength`. A text that fits is kept entire. Otherwise the function starts at `text[limit]` and steps back while that byte continues a sequence. For the 301-byte message, `text[299]` is A9, so it steps to 298, finds C3, which begins the sequence, and keeps 298 bytes. The terminator then goes to index 298 and the message is valid UTF-8. When the first byte left out is plain ASCII, nothing steps back and 299 bytes are kept, which is the most the field can hold.

The walk needs a bound. A UTF-8 sequence has at most three continuation bytes, so going back further than three cannot be right. An exception's `what()` is not guaranteed to be UTF-8, and an unbounded walk over a run of bytes between 80 and BF could erase the whole message. If no first byte turns up within three steps, `keptLength` keeps everything that fits. A damaged text then stays readable as far as it can be, although no character boundary can be promised for it.

`fail` gets an optional second piece, `detail`, instead of requiring a joined string. The `std::exception` handler can then pass the fixed prefix and `e.what()` separately, and the result reads exactly as the joined text does now. Existing calls still compile, because literals, `LamivexDoc_ResultText` and `status.message` all convert to `std::string_view`. Once one piece has been cut, the writer sets its remaining room to 0. Otherwise a later piece could slip into the few bytes freed by stepping back and read as if it followed directly.

For the report I move the filling into `writeReport`, which works out first how many bytes of the record the caller really has. The composite text is then bounded by the part of `composite` that lies inside those bytes. In the 128-byte example the room is 100 bytes including the terminator, so at most 99 bytes of text are kept and the NUL lands within the record. A record that stops at or before the start of `composite` gets no text. I also take the minimum with `sizeof full.composite`, so that the bound stays right if fields are ever declared after it.

The rest of the report's behaviour should not move. A null report or one whose size does not cover the size field is still left alone, the caller's own `size` value is written back, the counts are copied as before, and a larger record has only the known fields written. A full-size record with a composite text of up to 511 bytes receives the same bytes as today.

`writeReport`, `fail` and the writer can all be `noexcept`, since they only copy bytes into memory that already exists. This makes the promise in the comment above `guarded` hold for the handlers too, so I extend that comment to say so. I need `<string_view>` for the pieces and `<cstddef>` for `offsetof`. `std::string` remains in use elsewhere, so its header stays.

A test can reach the message path through `LamivexOut_EncodePng` with a sink that throws a `std::runtime_error`, which should arrive in `guarded`, though I still have to check that the encoder lets it through. The prefix is 20 bytes, so a `what()` of 278 letters, `é` and some tail should give a message of 298 bytes. It should run once with a zeroed record and once with one filled with 0x80, and expect equal text. An ASCII tail should give 299 bytes. For the report, a document with a long composite text and a shortened `size` should show a NUL inside the record and untouched bytes after it.

@@ -1,11 +1,13 @@
 // The exports of lamivexout.h: each checks its arguments, calls into the writers and turns every
 // exception into a code, so that nothing leaves the boundary.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Crop.h"
@@ -34,21 +36,53 @@
 // Upper bound on LamivexPoolOptions.threads accepted by LamivexOut_CreatePool.
 constexpr int32_t kMaxThreads = 256;
 
-// Writes the code and as much of message as fits into error when one is given, then returns the
-// code, so callers can write return fail(...).
-int32_t fail(LamivexError* error, int32_t code, const std::string& message) {
+// True for a byte of a UTF-8 sequence after its first one.
+constexpr bool continuesSequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of text to keep when at most limit fit: a text cut short must not end
+// inside a UTF-8 sequence.
+size_t keptLength(std::string_view text, size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. When it continues a sequence, the whole sequence is
+    // left out; its first byte lies at most three bytes back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesSequence(text[end])) --end;
+    // Without a first byte there the text is not UTF-8, and all that fits is kept.
+    return continuesSequence(text[end]) ? limit : end;
+}
+
+// Writes text piece by piece into a fixed buffer of a caller's record, always NUL-terminated. It
+// allocates nothing, so it can describe a failure when memory has run out.
+class BoundedText {
+  public:
+    // size counts the terminating NUL, so it is at least 1.
+    BoundedText(char* buffer, size_t size) noexcept : end_(buffer), room_(size - 1) { *end_ = '\0'; }
+
+    // Once a piece had to be cut, the pieces after it are dropped.
+    void add(std::string_view piece) noexcept {
+        const size_t length = keptLength(piece, room_);
+        piece.copy(end_, length);
+        end_ += length;
+        *end_ = '\0';
+        room_ = length < piece.size() ? 0 : room_ - length;
+    }
+
+  private:
+    char* end_;    // where the terminator stands
+    size_t room_;  // bytes of text that still fit before it
+};
+
+// Writes the code and as much of message, followed by detail, as fits into error when one is given,
+// then returns the code, so callers can write return fail(...).
+int32_t fail(LamivexError* error, int32_t code, std::string_view message,
+             std::string_view detail = {}) noexcept {
     if (error != nullptr) {
         error->code = code;
-        // One byte of the buffer is kept back for the terminating NUL.
-        const size_t length = std::min(message.size(), sizeof error->message - 1);
-        std::memcpy(error->message, message.data(), length);
-        // A message cut short must not end inside a UTF-8 sequence.
-        size_t end = length;
-        if (length < message.size()) {
-            while (end > 0 && (static_cast<unsigned char>(error->message[end]) & 0xC0) == 0x80)
-                --end;
-        }
-        error->message[end] = '\0';
+        BoundedText text(error->message, sizeof error->message);
+        text.add(message);
+        text.add(detail);
     }
     return code;
 }
@@ -59,7 +93,8 @@
     return status.ok() ? 0 : fail(error, status.code, status.message);
 }
 
-// The frame of every export that can fail: no exception leaves it.
+// The frame of every export that can fail: no exception leaves it. The handlers allocate nothing, so
+// reporting a failure cannot throw another exception.
 template <typename Body>
 int32_t guarded(LamivexError* error, Body body) {
     // bad_alloc maps to LAMIVEX_NO_MEMORY with the library's standard text. Any other
@@ -70,7 +105,7 @@
     } catch (const std::bad_alloc&) {
         return fail(error, LAMIVEX_NO_MEMORY, LamivexDoc_ResultText(LAMIVEX_NO_MEMORY));
     } catch (const std::exception& e) {
-        return fail(error, LAMIVEX_GENERIC_ERROR, std::string("unexpected failure: ") + e.what());
+        return fail(error, LAMIVEX_GENERIC_ERROR, "unexpected failure: ", e.what());
     } catch (...) {
         return fail(error, LAMIVEX_GENERIC_ERROR, "unexpected failure");
     }
@@ -105,6 +140,31 @@
     keepAlpha = (options.flags & LAMIVEX_PNG_KEEP_ALPHA) != 0;
     encoding = lvx::output::pngEncodingFor(options.compression);
     return {};
+}
+
+// Fills the caller's report from outcome, as far as the record's size reaches.
+void writeReport(LamivexExtractReport* report, const lvx::output::ExtractOutcome& outcome) noexcept {
+    // The report is written only when its size covers at least the size field itself.
+    if (report == nullptr || report->size < sizeof report->size) return;
+    // Only the smaller of the caller's size and this record's size is copied back, so an older
+    // caller's shorter record is never overrun, and its own size value is kept.
+    const size_t size = std::min<size_t>(report->size, sizeof(LamivexExtractReport));
+    LamivexExtractReport full{};
+    full.size = report->size;
+    full.images = outcome.images;
+    full.written = outcome.written;
+    full.noPixels = outcome.noPixels;
+    full.decodeFailures = outcome.decodeFailures;
+    full.writeFailures = outcome.writeFailures;
+    // The boolean is widened to 1 or 0 for the C record.
+    full.manifest = outcome.manifest ? 1 : 0;
+    // A record that ends inside composite gets the text cut to the part it has, terminator included.
+    constexpr size_t textStart = offsetof(LamivexExtractReport, composite);
+    if (size > textStart) {
+        BoundedText text(full.composite, std::min(size - textStart, sizeof full.composite));
+        text.add(outcome.composite);
+    }
+    std::memcpy(report, &full, size);
 }
 
 }  // namespace
@@ -248,24 +308,7 @@
         settings.context = given.context;
         return answer(lvx::output::extractDocument(document, folder, settings, outcome), error);
     });
-    // The report is written only when its size covers at least the size field itself.
-    if (report != nullptr && report->size >= sizeof(uint32_t)) {
-        LamivexExtractReport full{};
-        full.size = report->size;
-        full.images = outcome.images;
-        full.written = outcome.written;
-        full.noPixels = outcome.noPixels;
-        full.decodeFailures = outcome.decodeFailures;
-        full.writeFailures = outcome.writeFailures;
-        // The boolean is widened to 1 or 0 for the C record.
-        full.manifest = outcome.manifest ? 1 : 0;
-        // composite is cut to fit, and the terminator comes from the zero-initialised record.
-        const size_t length = std::min(outcome.composite.size(), sizeof full.composite - 1);
-        std::memcpy(full.composite, outcome.composite.data(), length);
-        // Only the smaller of the caller's size and this record's size is copied back, so an older
-        // caller's shorter record is never overrun, and its own size value is kept.
-        std::memcpy(report, &full, std::min<size_t>(report->size, sizeof full));
-    }
+    writeReport(report, outcome);
     return code;
 }
 
